The file dialog tests check that answering No to the overwrite question and then cancelling leaves the save dialog unconfirmed. They don't check that the operator can still save after a No, under the same name or another one. The test that uses the station's real message dialog only clicks Yes, so leaving that question by Escape or by closing its window is untested, and a mistake there could overwrite a file nobody agreed to lose. Cover saving after a refusal, and check that both ways of dismissing the question count as No.

The rule at stake is that the save dialog accepts an existing file only after the operator has said Yes. The tests around it are saveExistingNoStaysOpenThenCancel and saveExistingYesAsksOnceAndAccepts, and as their names say, each covers one reply and stops there. Between them lies an ordinary sequence: the operator types a name that is taken, says No, and tries again in the same dialog.

That second try can go wrong in ways neither test would notice. A dialog that remembered the question as already asked would accept the same name silently the second time. A dialog that kept the refused path would report the old file after a new name was typed. Both faults need two presses of btnSave within one exec, so a test has to make both presses.

The second gap is in overwriteQuestionUsesStationMessageDialog. It installs a real WidgetOperator, reads the question from lTitle and then always clicks btnYes. After that it requires answer.confirmed and the path of a.csv. Nothing in it shows what happens when the operator dismisses the question without pressing a button.

The message dialog has a documented rule for this case: closing by the window's own button or by Escape answers 7, the same as No, unless the button set shows Cancel. The overwrite question is asked with mbYesNo, so it shows no Cancel and the result must be mrNo. Scripted replies can't test this, because a scripted operator hands back a number without ever showing a window. Only the test with the real dialog can cover it.

For the refusal sequence I add a data-driven test, saveExistingNoThenAnotherTry. Every row types beta first, gets a No, and then saves a second name in the same dialog. With the dialogs' default ending of .ziz, the first attempt concerns beta.ziz. The rows differ in the second name and in the files the questions must mention.

Three second names are enough. Typing beta again must ask about beta.ziz a second time and then accept it on Yes. Typing gamma must ask about beta.ziz and then gamma.ziz, and report gamma.ziz. Typing delta names a file that probably doesn't exist in the test folder, so only the first question is asked and delta.ziz is accepted without another.

I compare the full list of question texts instead of counting them. A count of two would still pass if the second question named the wrong file, and in the gamma row that is exactly the mistake worth catching. For delta the expected list has one entry, so an unnecessary second question fails as well. The scripted replies are mrNo followed by mrYes in every row, and the delta row simply leaves the Yes unused. Checking that unanswered is 0 confirms that no question fell back to the scripted operator's cautious default.

The second name has to replace whatever is in the field. I don't want the test to depend on whether the dialog keeps the refused name, since that is a separate matter. A small helper, retypeName, selects all the text in the name field and then types, so the result is the same whether the field still holds beta or is empty. Without the selection, a kept name could turn gamma into betagamma and the row would fail for a reason unrelated to overwriting.

For the real message dialog I turn the existing test into a data-driven one rather than write a second function. The setup it needs is already there: the installed operator, the request with the .csv default, the nested whenModal and the restoring of the station's operator. A separate function would repeat all of it to vary a single action. The Yes case stays as the first row with the same checks as today.

The varying action goes into leaveQuestion, which clicks btnYes, sends Escape or calls close on the question, chosen by a small enum. Calling close is the programmatic counterpart of the window's own close button, and for a visible QDialog it goes through reject, as Escape does. I keep both rows because they arrive by different routes: a key handler in one case and a close event in the other. I leave out a row for the No button, because its object name would still have to be checked and the scripted test already gives a No.

Each row carries the expected message result, and the other expectations follow from it. For the typed name a, the present test gives confirmed as true and a.csv as the path, and the Yes row gives the same. With Escape or close, DialogResult is mrNo, the save dialog is still visible after btnSave, confirmed is false and the path is empty. I check DialogResult as well as the final answer so that a failure shows which dialog misbehaved.

The dismissed rows need their own way to end, because the save dialog is still open once the question is gone. The callback records whether the dialog is visible straight after btnSave and, if it is, clicks btnCancel. whenModal would close the window anyway, but an explicit Cancel makes the ending a deliberate step of the test. Recording visibility has to happen inside the callback, since the dialog is always hidden by the time saveFile returns.

The order of the final steps matters too. Operator::install(&m_station->op) has to stay ahead of the checks, because a failing QCOMPARE returns from the function and would otherwise leave a pointer to the local WidgetOperator installed. That risk grows once the function runs three times, so the added checks go after the restore, beside the old ones. The local op is still alive at that point, so reading its messageDialog state is safe.

These cases expect only behaviour the dialogs already promise, so the program itself needs no change. The one assumption worth confirming on a run is that typing into the name field right after a refused question works as it does on first use. That is probably true, since QTest sends the keys straight to the field whatever has focus.

@@ -41,6 +41,8 @@
     void saveTakesTheExtensionOfTheChosenOrTypedEntry_data();
     void saveTakesTheExtensionOfTheChosenOrTypedEntry();
     void saveExistingNoStaysOpenThenCancel();
+    void saveExistingNoThenAnotherTry_data();
+    void saveExistingNoThenAnotherTry();
     void saveExistingYesAsksOnceAndAccepts();
     void saveEmptyNameStaysOpen();
     void saveFilterChoiceSetsMask();
@@ -62,6 +64,7 @@
     void folderFallsBackToExistingParent();
 
     void operatorFillsAndReadsTheDialogs();
+    void overwriteQuestionUsesStationMessageDialog_data();
     void overwriteQuestionUsesStationMessageDialog();
 
 private:
@@ -97,6 +100,32 @@
     QAbstractButton *button = control<QAbstractButton>(dialog, name);
     QVERIFY2(button, name);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Types `name` over whatever the name field holds, so the result does not depend on the text an
+// earlier attempt left there.
+void retypeName(QWidget *dialog, const QString &name)
+{
+    nameField(dialog)->selectAll();
+    QTest::keyClicks(nameField(dialog), name);
+}
+
+// The ways a test leaves the station's message dialog when it shows Yes and No.
+enum QuestionExit { ExitByYes, ExitByEscape, ExitByClosing };
+
+void leaveQuestion(QWidget *question, int way)
+{
+    switch (way) {
+    case ExitByYes:
+        clickButton(question, "btnYes");
+        break;
+    case ExitByEscape:
+        QTest::keyClick(question, Qt::Key_Escape);
+        break;
+    case ExitByClosing:
+        question->close();
+        break;
+    }
 }
 
 // Clicks the centre of the item in whichever view the list shows at the moment, so it works in the
@@ -279,6 +308,42 @@
     QCOMPARE(question.buttons, int(mbYesNo));
 }
 
+void TestFileDialogs::saveExistingNoThenAnotherTry_data()
+{
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("questioned");
+    // Every row types "beta" first and refuses it, so beta.ziz is always asked about first.
+    QTest::newRow("same name again") << "beta" << QStringList{"beta.ziz", "beta.ziz"};
+    QTest::newRow("other existing name") << "gamma" << QStringList{"beta.ziz", "gamma.ziz"};
+    QTest::newRow("new name") << "delta" << QStringList{"beta.ziz"};
+}
+
+// A No refuses one attempt only: the next one is asked about, or accepted, on its own account.
+void TestFileDialogs::saveExistingNoThenAnotherTry()
+{
+    QFETCH(QString, second);
+    QFETCH(QStringList, questioned);
+    // The Yes stays unused when the second name is new.
+    m_station->op.messageAnswers = {mrNo, mrYes};
+    bool stayedOpen = false;
+    whenModal([&](QWidget *dialog) {
+        QTest::keyClicks(nameField(dialog), QStringLiteral("beta"));
+        clickButton(dialog, "btnSave");
+        stayedOpen = dialog->isVisible();
+        retypeName(dialog, second);
+        clickButton(dialog, "btnSave");
+    });
+    QCOMPARE(m_save->exec(), int(QDialog::Accepted));
+    QVERIFY(stayedOpen);
+    QVERIFY(m_save->state().Confirmed);
+    QCOMPARE(m_save->state().ChosenPath, folder(second + QStringLiteral(".ziz")));
+    QStringList questions;
+    for (const QString &name : questioned)
+        questions << folder(name) + QStringLiteral(" ready exist, Overwrite or Append ?");
+    QCOMPARE(m_station->op.texts(), questions);
+    QCOMPARE(m_station->op.unanswered, 0);
+}
+
 // "beta" gains ".ziz" and names an existing file. One question is asked, and the single scripted
 // Yes accepts it.
 void TestFileDialogs::saveExistingYesAsksOnceAndAccepts()
@@ -680,8 +745,20 @@
     QCOMPARE(answer.path, folder("lot9.csv"));
 }
 
+void TestFileDialogs::overwriteQuestionUsesStationMessageDialog_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Yes") << int(ExitByYes) << int(mrYes);
+    // The question shows no Cancel button, so dismissing it counts as No.
+    QTest::newRow("Escape") << int(ExitByEscape) << int(mrNo);
+    QTest::newRow("window closed") << int(ExitByClosing) << int(mrNo);
+}
+
 void TestFileDialogs::overwriteQuestionUsesStationMessageDialog()
 {
+    QFETCH(int, way);
+    QFETCH(int, result);
     WidgetOperator op;
     // Installs op so that the overwrite question goes through its message dialog instead of the
     // scripted replies.
@@ -692,24 +769,32 @@
     request.filters = {{QStringLiteral("Data files"), QStringLiteral("*.csv")}};
     request.defaultExtension = QStringLiteral(".csv");
     QString asked;
-    whenModal([&op, &asked](QWidget *dialog) {
+    bool stayedOpen = false;
+    whenModal([&op, &asked, &stayedOpen, way](QWidget *dialog) {
         QTest::keyClicks(nameField(dialog), QStringLiteral("a"));
         // The question opens a modal dialog inside this one.
-        whenModal([&op, &asked](QWidget *question) {
+        whenModal([&op, &asked, way](QWidget *question) {
             QCOMPARE(question, static_cast<QWidget *>(op.messageDialog()));
             // The question's text is read from the "lTitle" label.
             asked = control<QLabel>(question, "lTitle")->text();
-            clickButton(question, "btnYes");
+            leaveQuestion(question, way);
         });
         clickButton(dialog, "btnSave");
+        // Without a Yes the save dialog is still there and has to be cancelled.
+        stayedOpen = dialog->isVisible();
+        if (stayedOpen)
+            clickButton(dialog, "btnCancel");
     });
     const FileDialogAnswer answer = op.saveFile(request);
     // The station's operator is restored before any check, since a failing QCOMPARE returns at
     // once and would leave the local op installed.
     Operator::install(&m_station->op);
     QCOMPARE(asked, folder("a.csv") + QStringLiteral(" ready exist, Overwrite or Append ?"));
-    QVERIFY(answer.confirmed);
-    QCOMPARE(answer.path, folder("a.csv"));
+    QCOMPARE(op.messageDialog()->state().DialogResult, result);
+    const bool accepted = result == mrYes;
+    QCOMPARE(stayedOpen, !accepted);
+    QCOMPARE(answer.confirmed, accepted);
+    QCOMPARE(answer.path, accepted ? folder("a.csv") : QString());
 }
 
 QTEST_MAIN(TestFileDialogs)
